The starting remittance number loses its value when it is typed with Brazilian thousands separators. Typing 1.234 gives "1", exactly as if the field held no number, and nothing tells the user. Remittance numbering then starts from 1 instead of the number that was meant.

A number whose dots are proper thousands separators, such as 1.234 or 12.345.678, should be normalized to its plain digits, 1234 or 12345678. Text where the dots do not group thousands, such as 1.5 or 1.2345, must keep giving "1", and numbers typed without dots must give what they give today.

NumeroInicialRemessa trims the typed text, converts it with toLongLong, and returns the number as plain digits when the conversion succeeds and the value is at least 1. In every other case it returns "1". That fallback is sensible for an empty field or for letters. It is also where a perfectly readable number ends up if the user groups its digits with dots.

The cause is that QString::toLongLong reads the text by C locale rules and rejects group separators. For "1.234" it leaves ok false, so the return expression picks "1". The names and texts of this code are Portuguese, so its users probably write one thousand two hundred and thirty-four in exactly that way. The bank detail form writes the result straight back into the number field, so the typed value is replaced by a valid-looking 1. A starting number that is too low can repeat remittance numbers that are already in use, which is worse than an obvious failure.

The simplest remedy would be to strip every dot before converting, but that turns "1.5" into 15 and "1.2345" into 12345. Those texts are more likely slips than grouped numbers, and today they give "1". Guessing a much larger number from them would swap one silent error for another. So the dots should go only when they really group thousands.

Converting through a Brazilian QLocale is the other obvious route. I prefer not to rely on it, because how strictly QLocale checks the position of separators depends on the Qt version, and it would also bring its own rules for plain input that works today. A small check on the groups states the rule in the code and leaves the actual conversion, including the 64-bit limit, to the same toLongLong call.

The rule is that the first group has one to three digits and does not start with zero, and each later group has exactly three digits. SemPontosDeMilhar splits the trimmed text at the dots and joins the groups only if they all pass. Otherwise it returns the text as it came, with its dots, and toLongLong rejects it as before. Text without any dot comes back untouched, so " 007 " still gives "7" and an empty field still gives "1".

Two inputs show the difference. For " 12.345.678 " the present conversion fails and the result is "1". With the check, the trimmed text splits into "12", "345" and "678", joins to "12345678", and that is the result. For "1.5" the second group has one digit, so the text stays "1.5", the conversion fails, and the result is "1" both before and after.

Some edges deserve a decision. "0.123" looks more like a decimal than a grouped number, so a leading zero in the first group disqualifies it and it keeps giving "1". A sign is not a digit, so "-1.234" and "+1.234" are not treated as grouped and also keep giving "1"; I see no reason for anyone to type a sign in this field. A correctly grouped number that exceeds 64 bits, such as "999.999.999.999.999.999.999", loses its dots but still fails to convert and gives "1". The comment on the function has to mention the dots, and so does the summary at the top, since both describe what the normalization accepts.

BankRegisterTest already compares typed texts with stored ones, so new cases fit there naturally. It should pin "1.234" to "1234" and " 12.345.678 " to "12345678". It should also hold "1.5", "1.2345", "1.234.56" and "0.123" at "1", because those separate this rule from plain dot removal. Before adding them I still have to check that no existing case expects "1" for a correctly grouped number. The signature and the form of the result stay the same, so the form needs no change.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a bank from the financial registers and normalizes a typed starting
- * number. The three database functions count rows by bank code and write nothing, so acting on the
- * answer is up to the caller. The functions share no state and can be called in any order.
+ * number, which may carry Brazilian thousands dots. The three database functions count rows by bank
+ * code and write nothing, so acting on the answer is up to the caller. The functions share no state
+ * and can be called in any order.
  */
 #include "BankRules.h"
 
 #include "database/Session.h"
 
+#include <QChar>
 #include <QVariant>
 
 namespace praxo::banco {
@@ -63,11 +65,43 @@
     return out;
 }
 
-// Surrounding blanks and leading zeros are dropped, so " 007 " gives "7". Empty text, non-numbers,
-// values below 1 and numbers too large for 64 bits all give "1".
+namespace {
+
+// True for one to three digits and nothing else; a sign or a blank is not a digit.
+bool GrupoDeDigitos(const QString& grupo) {
+    if (grupo.isEmpty() || grupo.size() > 3)
+        return false;
+    for (const QChar c : grupo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Drops the dots that group thousands, so "12.345.678" gives "12345678". The first group must not
+// start with zero and the later ones must have exactly three digits. Any other text comes back as
+// it is: "1.5", "1.2345" and "0.123" keep their dots and are not taken for whole numbers.
+QString SemPontosDeMilhar(const QString& texto) {
+    const QStringList grupos = texto.split(QLatin1Char('.'));
+    if (grupos.size() < 2 || grupos.first().startsWith(QLatin1Char('0')))
+        return texto;
+    for (int i = 0; i < grupos.size(); ++i) {
+        // Only the first group may be shorter than three digits.
+        const bool tamanhoCerto = i == 0 || grupos.at(i).size() == 3;
+        if (!tamanhoCerto || !GrupoDeDigitos(grupos.at(i)))
+            return texto;
+    }
+    return grupos.join(QString());
+}
+
+} // namespace
+
+// Surrounding blanks, leading zeros and thousands dots are dropped, so " 007 " gives "7" and
+// "1.234" gives "1234". Empty text, non-numbers, values below 1 and numbers too large for 64 bits
+// all give "1".
 QString NumeroInicialRemessa(const QString& digitado) {
     bool ok = false;
-    const qint64 n = digitado.trimmed().toLongLong(&ok);
+    const qint64 n = SemPontosDeMilhar(digitado.trimmed()).toLongLong(&ok);
     return ok && n >= 1 ? QString::number(n) : QStringLiteral("1");
 }
 
